The validator suite pairs our server with Python's client and our client with Python's server, but our client and our server never meet. A mistake that shows only when both ends are ours would go unnoticed here. The client side also relies on random draws alone, so no expected answer is written out, and an array holding a single string is never sent. Please run the existing random client suite against our own server too. Also add fixed inputs with literal expected answers for the eight validator methods, using our client and our server. The present checks against Python must stay.

The suite has two directions today. One test registers the entries of `kValidatorMethods` with a `TLoopbackServer` and, as its name says, has Python's client call it. The other starts a `TPythonPeer` in `xmlrpc` mode and points a `TRPCClient` at its port. Each test therefore has Python on one end, and the pairing that a program built on this library gets by default, our client with our server, is missing.

That gap matters because Python's writer and ours may lawfully produce different documents for the same value. Our client test proves that we read what Python writes, and the server test proves that Python reads what we write. Neither proves that our client reads our server's answers. I expect that to work, but nothing in these two tests would tell me if it stopped working.

The cheapest way to close the gap is to reuse the random suite as it is. Its body depends on the peer in only two places: the construction of `TPythonPeer` and the call to `server.Port()`. If the body becomes a function that takes a port, the Python test shrinks to two lines and a second test can pass the port of our own server. Both tests then run the same five seeds with the same checks, and the test name says which peer was on the other end.

I considered copying the loop into a second test, or making the suite parameterised over the peer. A copy would drift as soon as somebody added a draw to one of the two. A value-parameterised test would need an object that hides whether the server is a child process or a `TLoopbackServer`, which is more machinery than an `int32_t` port requires. The plain function also keeps the name `OurClientPassesAgainstPythonsServer`, so any filter that uses it still works.

Starting our server is then needed in more than one place, so registration and `Start` move into `StartValidator`. It takes the server by reference, because the caller has to keep the `TLoopbackServer` alive while calls are made. The existing server test gets its port from the same function and is otherwise unchanged in those lines.

The client set-up and the `call` lambda are tied to one test body at present. The lambda also has an awkward contract: parameters must be added to `client` first, in a separate statement. I want the fixed cases to use the same code, so this becomes a small class, `TValidatorClient`, whose `Call` takes the method and its one parameter together. `EXPECT_FALSE` around `Execute` stays, because `Execute` returns true when the result is an error, and the last result is still returned after a failure.

`manyTypesTest` is the exception, since it sends each array item as a parameter of its own. The switch over `GetDataType` moves into `CallWithItems` with its cases intact, base64 as the default included. The fixed case for many types needs the same switch, and two copies of it could come to disagree about a type. Nothing needs clearing between calls, because `Execute` releases the pending call whatever happens.

Running both ends on our code has one weakness. `Stooges` computes the answer in the handlers and the expected value in the random suite. Suppose it added larry twice and forgot curly. For moe 1, larry 20 and curly 300, both sides would then say 41, and the random suite against our server would pass. The fixed case expects the literal 321 and fails. I extend the comment on `Stooges` to say so, because the next reader should know why the sums are spelled out.

The other reason for fixed cases is reach. The random string array is built with `rnd.Int(100, 200)` items, so an array of one item never reaches `moderateSizeArrayCheck` from our client. Under the present lines that input is simply not sent. Under the new ones, a single "ab" must come back as "abab", and after "x" and "cd" are appended the answer must be "abcd".

For `countTheEntities` the random text has counts nobody knows in advance, and two counters can happen to be equal. The fixed text `a<<b>>>c&d''''e"""""` holds the five characters 2, 3, 1, 4 and 5 times, so any two swapped members change the result. I compare the whole canonical text of the struct, which also pins the member names and their order. The text "plain" gives five zeros. For `simpleStructReturnTest`, an input of -7 must give -70, -700 and -7000, and 0 must give three zeros.

The nested cases aim at structure. `StoogesOf` adds curly first, so an answer taken by position instead of by key is wrong. The calendar case puts "4" beside "04" and "1" beside "01", with the decoys first, so a lookup that treats the keys as numbers would pick the wrong day and return something other than 321. The echo case nests a struct in an array in a struct and adds a member after the array, so a reader that lost its level on the way out would misplace `after`.

The many-types case sends both 32-bit limits, both booleans, -0.015625, midnight on 1 January 1900, the last second of 29 February 2000 and a blob with all 256 byte values. The double is exactly -1/64 and has a short decimal form, so the comparison does not hinge on rounding. The blob is the only part of the expected text that is computed, through `HexOf`, because 512 hex digits in the source would help nobody.

I run the fixed inputs against our server only. Their expectations follow from the handlers in `kValidatorMethods`, while how the Python peer treats an array of one string or the decoy keys would still have to be checked. I also leave out empty strings, since the comment at the top says they carry no value in our parsers. Empty arrays and structs stay out too, because I would first have to confirm how the parsers treat them.

The fixture declares `Server` before `Client`, because the client's initialiser starts the server and reads its port. Destruction runs in the reverse order, so the client goes first and the server stops after it. None of the new tests starts a Python process, so they need nothing beyond a loopback port. What they should pin down is the exact answer of each method, while the shared random suite covers the breadth.

@@ -1,5 +1,6 @@
-// The XML-RPC validator suite (validator1) both ways with random data: our
-// server called by Python's client, and our client calling Python's server.
+// The XML-RPC validator suite (validator1) with random data: our server called
+// by Python's client, and our client calling Python's server and our own. Then
+// fixed inputs with literal answers, sent by our client to our server.
 // Strings are never empty or blank: such strings carry no value in our
 // parsers.
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 using Handler = void (*)(TConnectionThread*, const std::string&, TRpcResultList&, TRpcFunction&);
 
-// Serves both sides: the handlers use it to compute an answer and the client test uses it to
-// compute the expected one. All three keys must be present.
+// Serves both sides: the handlers use it to compute an answer and the random client suite uses it
+// to compute the expected one. When our client calls our server a mistake in here would cancel
+// out, which is why the fixed cases spell out their sums. All three keys must be present.
 int32_t Stooges(const IRpcStructRef& s) {
     return s->GetKeys("moe")->GetAsInteger() + s->GetKeys("larry")->GetAsInteger() +
            s->GetKeys("curly")->GetAsInteger();
@@ -101,10 +103,16 @@
      }},
 };
 
+// Registers the methods above with the server, starts it and returns its port. The caller keeps
+// the server alive for as long as it makes calls.
+int32_t StartValidator(test::TLoopbackServer& server) {
+    for (const auto& m : kValidatorMethods) server.Register(m.Name, m.Method);
+    return server.Start();
+}
+
 TEST(Validator1, OurServerPassesWithPythonsClient) {
     test::TLoopbackServer server;
-    for (const auto& m : kValidatorMethods) server.Register(m.Name, m.Method);
-    const int32_t port = server.Start();
+    const int32_t port = StartValidator(server);
     // The seeds are text because they go on the peer's command line. All three runs use the same
     // server, so it must also keep working after a full run.
     for (const char* seed : {"1", "2", "3"}) {
@@ -154,21 +162,69 @@
     std::mt19937 FEngine;
 };
 
-TEST(Validator1, OurClientPassesAgainstPythonsServer) {
-    test::TPythonPeer server({"xmlrpc"});
-    TRPCClient client;
-    client.setHostName("127.0.0.1");
-    client.setHostPort(server.Port());
-    client.setEndPoint("/RPC2");
-    // Parameters must be added before this is called. Execute returns false on success, hence
-    // EXPECT_FALSE. A failure does not stop the test, and the last result is returned either way.
-    // Parameters are not cleared here, so the test relies on those of one call not carrying over
-    // to the next.
-    const auto call = [&client](const char* method) -> IRpcResultRef {
-        client.setMethodName(std::string("validator1.") + method);
-        EXPECT_FALSE(client.Execute()) << method << ": " << client.getLastResult()->GetErrorMsg();
-        return client.getLastResult();
-    };
+// Our client, set up to call the validator1 methods of a server on this machine. Methods are named
+// without the "validator1." prefix.
+class TValidatorClient {
+public:
+    explicit TValidatorClient(int32_t port) {
+        FClient.setHostName("127.0.0.1");
+        FClient.setHostPort(port);
+        FClient.setEndPoint("/RPC2");
+    }
+    // Calls the method with one parameter.
+    template <class T>
+    IRpcResultRef Call(const char* method, const T& param) {
+        FClient.addParam(param);
+        return Execute(method);
+    }
+    // Calls the method with each item of the array as a parameter of its own. The parameters are
+    // read back from the array, so what is sent and what is expected come from one source. Each
+    // type needs its own client call.
+    IRpcResultRef CallWithItems(const char* method, const IRpcArrayRef& items) {
+        for (int32_t i = 0; i < items->Count(); ++i) {
+            const TRpcArrayItem& item = *items->GetItems(i);
+            switch (item.GetDataType()) {
+                case dtInteger:
+                    FClient.addParam(item.GetAsInteger());
+                    break;
+                case dtBoolean:
+                    FClient.addParam(item.GetAsBoolean());
+                    break;
+                case dtString:
+                    FClient.addParam(item.GetAsString());
+                    break;
+                case dtFloat:
+                    FClient.addParam(item.GetAsFloat());
+                    break;
+                case dtDateTime:
+                    FClient.addParamDateTime(item.GetAsDateTime());
+                    break;
+                // Base64 is the only other type that the tests put in. A further type needs its
+                // own case, or it would be read as base64 here.
+                default:
+                    FClient.addParamBase64Raw(item.GetAsBase64Raw());
+                    break;
+            }
+        }
+        return Execute(method);
+    }
+
+private:
+    // Execute returns false on success, hence EXPECT_FALSE. A failure does not stop the test, and
+    // the last result is returned either way. The client releases the call with its parameters, so
+    // none carry over to the next one.
+    IRpcResultRef Execute(const char* method) {
+        FClient.setMethodName(std::string("validator1.") + method);
+        EXPECT_FALSE(FClient.Execute()) << method << ": " << FClient.getLastResult()->GetErrorMsg();
+        return FClient.getLastResult();
+    }
+
+    TRPCClient FClient;
+};
+
+// Calls every method with random data on the server that listens on port.
+void RunRandomSuite(int32_t port) {
+    TValidatorClient client(port);
 
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -183,12 +239,10 @@
             curly += s->GetKeys("curly")->GetAsInteger();
             structs->AddItem(s);
         }
-        client.addParam(structs);
-        EXPECT_EQ(call("arrayOfStructsTest")->GetAsInteger(), curly);
+        EXPECT_EQ(client.Call("arrayOfStructsTest", structs)->GetAsInteger(), curly);
 
         const std::string text = rnd.Text(rnd.Int(1, 200));
-        client.addParam(text);
-        const IRpcStructRef counts = call("countTheEntities")->GetAsStruct();
+        const IRpcStructRef counts = client.Call("countTheEntities", text)->GetAsStruct();
         const struct {
             const char* Key;
             char C;
@@ -205,8 +259,7 @@
                 << e.Key << " in " << text;
 
         const IRpcStructRef easy = rnd.StoogeStruct();
-        client.addParam(easy);
-        EXPECT_EQ(call("easyStructTest")->GetAsInteger(), Stooges(easy));
+        EXPECT_EQ(client.Call("easyStructTest", easy)->GetAsInteger(), Stooges(easy));
 
         IRpcStructRef echo(new TRpcStruct);
         for (int i = rnd.Int(1, 10); i > 0; --i) {
@@ -234,10 +287,9 @@
                     break;
             }
         }
-        client.addParam(echo);
         // The result and the struct are different types, so both are brought to one canonical form
         // before they are compared.
-        EXPECT_EQ(test::Canonical(*call("echoStructTest")), test::CanonicalOf(echo));
+        EXPECT_EQ(test::Canonical(*client.Call("echoStructTest", echo)), test::CanonicalOf(echo));
 
         IRpcArrayRef many(new TRpcArray);
         many->AddItem(rnd.Int(INT32_MIN, INT32_MAX));
@@ -253,45 +305,17 @@
         // this goes as base64. The length is at least 1.
         for (int i = rnd.Int(1, 300); i > 0; --i) blob += static_cast<char>(rnd.Int(0, 255));
         many->AddItemBase64Str(blob);
-        // The six values go as six parameters.
-        for (int32_t i = 0; i < many->Count(); ++i) {
-            const TRpcArrayItem& item = *many->GetItems(i);
-            // The parameters are read back from the array, so what is sent and what is expected
-            // come from one source. Each type needs its own client call.
-            switch (item.GetDataType()) {
-                case dtInteger:
-                    client.addParam(item.GetAsInteger());
-                    break;
-                case dtBoolean:
-                    client.addParam(item.GetAsBoolean());
-                    break;
-                case dtString:
-                    client.addParam(item.GetAsString());
-                    break;
-                case dtFloat:
-                    client.addParam(item.GetAsFloat());
-                    break;
-                case dtDateTime:
-                    client.addParamDateTime(item.GetAsDateTime());
-                    break;
-                // Base64 is the only type left of the six put in above. A further type added to
-                // the array needs its own case, or it would be read as base64 here.
-                default:
-                    client.addParamBase64Raw(item.GetAsBase64Raw());
-                    break;
-            }
-        }
-        // The method returns its parameters as one array, so the answer can be compared with the
-        // array they were taken from.
-        EXPECT_EQ(test::Canonical(*call("manyTypesTest")), test::CanonicalOf(many));
+        // The six values go as six parameters. The method returns them as one array, so the answer
+        // can be compared with the array they were taken from.
+        EXPECT_EQ(test::Canonical(*client.CallWithItems("manyTypesTest", many)),
+                  test::CanonicalOf(many));
 
         IRpcArrayRef strings(new TRpcArray);
         for (int i = rnd.Int(100, 200); i > 0; --i)
             strings->AddItem(std::string_view(rnd.Text(rnd.Int(1, 20))));
-        client.addParam(strings);
         // With at least 100 strings the first and the last are separate items, so mixing up the
         // two ends would be noticed.
-        EXPECT_EQ(call("moderateSizeArrayCheck")->GetAsString(),
+        EXPECT_EQ(client.Call("moderateSizeArrayCheck", strings)->GetAsString(),
                   strings->GetItems(0)->GetAsString() +
                       strings->GetItems(strings->Count() - 1)->GetAsString());
 
@@ -315,19 +339,131 @@
             }
             calendar->AddItem(y, year);
         }
-        client.addParam(calendar);
-        EXPECT_EQ(call("nestedStructTest")->GetAsInteger(), Stooges(day));
+        EXPECT_EQ(client.Call("nestedStructTest", calendar)->GetAsInteger(), Stooges(day));
 
         // The range keeps the largest product, 100000 * 1000 = 100000000, well inside 32 bits.
         // Negative values are covered too.
         const int32_t n = rnd.Int(-100000, 100000);
-        client.addParam(n);
-        const IRpcStructRef times = call("simpleStructReturnTest")->GetAsStruct();
+        const IRpcStructRef times = client.Call("simpleStructReturnTest", n)->GetAsStruct();
         EXPECT_EQ(times->GetKeys("times10")->GetAsInteger(), n * 10);
         EXPECT_EQ(times->GetKeys("times100")->GetAsInteger(), n * 100);
         EXPECT_EQ(times->GetKeys("times1000")->GetAsInteger(), n * 1000);
     }
 }
 
+TEST(Validator1, OurClientPassesAgainstPythonsServer) {
+    test::TPythonPeer server({"xmlrpc"});
+    RunRandomSuite(server.Port());
+}
+
+TEST(Validator1, OurClientPassesAgainstOurServer) {
+    test::TLoopbackServer server;
+    RunRandomSuite(StartValidator(server));
+}
+
+// Our client and our server with fixed inputs. The expected answers are literals, so a mistake that
+// both ends share cannot hide.
+class Validator1Fixed : public ::testing::Test {
+protected:
+    // curly goes in first, so an answer taken by position and not by key comes out wrong.
+    static IRpcStructRef StoogesOf(int32_t moe, int32_t larry, int32_t curly) {
+        IRpcStructRef s(new TRpcStruct);
+        s->AddItem("curly", curly);
+        s->AddItem("moe", moe);
+        s->AddItem("larry", larry);
+        return s;
+    }
+
+    // The client's initialiser starts the server, so the server must be declared first.
+    test::TLoopbackServer Server;
+    TValidatorClient Client{StartValidator(Server)};
+};
+
+TEST_F(Validator1Fixed, SumsComeFromTheNamedMembers) {
+    EXPECT_EQ(Client.Call("easyStructTest", StoogesOf(1, 20, 300))->GetAsInteger(), 321);
+    EXPECT_EQ(Client.Call("easyStructTest", StoogesOf(-1000, 999, 1))->GetAsInteger(), 0);
+
+    IRpcArrayRef structs(new TRpcArray);
+    structs->AddItem(StoogesOf(1, 20, 300));
+    EXPECT_EQ(Client.Call("arrayOfStructsTest", structs)->GetAsInteger(), 300);
+    structs->AddItem(StoogesOf(5, 6, -400));
+    EXPECT_EQ(Client.Call("arrayOfStructsTest", structs)->GetAsInteger(), -100);
+}
+
+TEST_F(Validator1Fixed, EntitiesAreCountedUnderTheirOwnNames) {
+    // Five different counts, so two members that are swapped show up.
+    const std::string text = "a<<b>>>c&d''''e\"\"\"\"\"";
+    EXPECT_EQ(test::Canonical(*Client.Call("countTheEntities", text)),
+              "struct{ctLeftAngleBrackets=int:2,ctRightAngleBrackets=int:3,ctAmpersands=int:1,"
+              "ctApostrophes=int:4,ctQuotes=int:5}");
+    EXPECT_EQ(test::Canonical(*Client.Call("countTheEntities", std::string("plain"))),
+              "struct{ctLeftAngleBrackets=int:0,ctRightAngleBrackets=int:0,ctAmpersands=int:0,"
+              "ctApostrophes=int:0,ctQuotes=int:0}");
+}
+
+TEST_F(Validator1Fixed, EchoKeepsNestedValues) {
+    IRpcArrayRef items(new TRpcArray);
+    items->AddItem(7);
+    items->AddItem(StoogesOf(1, 20, 300));
+    IRpcStructRef outer(new TRpcStruct);
+    outer->AddItem("items", items);
+    // A member behind the array shows that the reader is back on the outer level.
+    outer->AddItem("after", true);
+    EXPECT_EQ(test::Canonical(*Client.Call("echoStructTest", outer)),
+              "struct{items=array[int:7,struct{curly=int:300,moe=int:1,larry=int:20}],"
+              "after=bool:1}");
+}
+
+TEST_F(Validator1Fixed, ManyTypesKeepTheirExtremes) {
+    IRpcArrayRef many(new TRpcArray);
+    many->AddItem(INT32_MIN);
+    many->AddItem(INT32_MAX);
+    many->AddItem(false);
+    many->AddItem(true);
+    many->AddItem(-0.015625);
+    many->AddItemDateTime(EncodeDate(1900, 1, 1));
+    // A leap day, which the random dates leave out.
+    many->AddItemDateTime(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 0));
+    std::string blob;
+    for (int i = 0; i < 256; ++i) blob += static_cast<char>(i);
+    many->AddItemBase64Str(blob);
+    EXPECT_EQ(test::Canonical(*Client.CallWithItems("manyTypesTest", many)),
+              "array[int:-2147483648,int:2147483647,bool:0,bool:1,double:-0.015625,"
+              "date:19000101T00:00:00,date:20000229T23:59:59,base64:" +
+                  test::HexOf(blob) + "]");
+}
+
+TEST_F(Validator1Fixed, FirstAndLastStringsAreJoined) {
+    IRpcArrayRef strings(new TRpcArray);
+    strings->AddItem("ab");
+    // The only item is the first and the last at once.
+    EXPECT_EQ(Client.Call("moderateSizeArrayCheck", strings)->GetAsString(), "abab");
+    strings->AddItem("x");
+    strings->AddItem("cd");
+    EXPECT_EQ(Client.Call("moderateSizeArrayCheck", strings)->GetAsString(), "abcd");
+}
+
+TEST_F(Validator1Fixed, CalendarKeysKeepTheirLeadingZeros) {
+    // "1" and "4" stand before "01" and "04", so a lookup by number would find them first.
+    IRpcStructRef wrongMonth(new TRpcStruct);
+    wrongMonth->AddItem("01", StoogesOf(5, 5, 5));
+    IRpcStructRef month(new TRpcStruct);
+    month->AddItem("1", StoogesOf(7, 7, 7));
+    month->AddItem("01", StoogesOf(1, 20, 300));
+    IRpcStructRef year(new TRpcStruct);
+    year->AddItem("4", wrongMonth);
+    year->AddItem("04", month);
+    IRpcStructRef calendar(new TRpcStruct);
+    calendar->AddItem("2000", year);
+    EXPECT_EQ(Client.Call("nestedStructTest", calendar)->GetAsInteger(), 321);
+}
+
+TEST_F(Validator1Fixed, ProductsKeepTheirSign) {
+    EXPECT_EQ(test::Canonical(*Client.Call("simpleStructReturnTest", -7)),
+              "struct{times10=int:-70,times100=int:-700,times1000=int:-7000}");
+    EXPECT_EQ(test::Canonical(*Client.Call("simpleStructReturnTest", 0)),
+              "struct{times10=int:0,times100=int:0,times1000=int:0}");
+}
+
 }  // namespace
 }  // namespace vlx
